The word count example reports only one number about its text. A patch that also wants to know how many lines the text has, or how long it is, needs another module that walks the same text again. Please add two integer outputs, Lines and Length, after the existing pins, updated and announced together with Words. A line ends at LF, CR or CR LF, text after the last line end is one more line, and an empty or unset text gives 0. Length is in bytes. Words must keep its pin number and its results, and hosts holding just the first two pins must keep working.

The module has two pins today, `TEXT_PIN` and `WORDS_PIN`. `Publish` walks the characters behind `m_text`, counts each transition from white space into a word, stores the result in `m_words` and sends one `ST_ONE_OFF` status for `WORDS_PIN`. The walk visits every character and sees each line end, because LF and CR fall into the range that `IsSpace` accepts. It then forgets everything except the number of words. So the information for a line count and a length passes through the loop already, and only the outputs are missing.

I extend this module instead of writing a second one. A separate line counter would need its own text input, its own handling of a null pointer and its own pass over the same characters. The text also belongs to the host and is valid only until the host's next change of it, so the natural moment to take every number from it is the one pass that `Publish` already makes. The additional cost is a few comparisons per character and three local variables, with no allocation, which matters because the host may change Text from its audio thread.

The new pins go at the end of the enum, as `LINES_PIN` with number 2 and `LENGTH_PIN` with number 3. Hosts identify pins by number, so placing Lines before Words would move Words and could break existing connections. `TEXT_PIN` stays 0 and `WORDS_PIN` stays 1. `DescribePin` gets two more cases in the same form as the one for Words, with direction `DR_OUT`, type `DT_INT`, a member as the variable and "0" as the default. The visible consequence is that indexes 2 and 3 now get a description and the answer true, where they reach the default branch and get false today. Any code that assumes a table of two entries still has to be checked for this.

The definition of a line needs some care. Counting only LF would give 0 for a text that uses CR alone, and counting both characters separately would count a CR LF pair twice. I therefore count a line end at either character, except for an LF that directly follows a CR. One `previous` character is enough for that. An LF followed by CR remains two line ends, which fits the definition that only the order CR LF forms a pair.

The last line is the other decision. Counting line ends alone would give 0 for "hello", which is clearly one line. Always adding one would give 1 for an empty text and 2 for "hello" followed by LF. I add one after the loop only when `previous` is neither NUL nor a line end. `previous` starts as NUL and the loop stops before it could store one, so a NUL there means exactly that no character was read. This covers both the null pointer and the empty string without a separate branch.

Length is the number of `char` elements before the closing NUL, which means bytes. I do not call it a count of characters, because the kit only promises a NUL-terminated text and says nothing about its encoding. A character that the host encodes in several bytes counts as several, and the comment at the top states the unit so that nobody has to discover it from the result.

As an example, take "one two", then CR LF, then "three". The present lines set `m_words` to 3, announce pin 1 and produce nothing else. The new lines also give 3 words. The CR adds one line, the LF after it adds none, and the final "e" adds the last line, so `m_lines` becomes 2. `m_length` becomes 14, from 7 bytes, 2 bytes and 5 bytes. For a text of a single LF the present result is 0 words, and the new results are 0 words, 1 line and length 1.

Announcing becomes a loop from `WORDS_PIN` up to the end of the table, bounded by `PinCount()` as well. The current test `PinCount() > WORDS_PIN` protects a host that holds fewer pins, and the loop applies the same bound to each output. A host with two pins therefore receives exactly the one status for Words that it receives now, and a host with one pin receives none. I store all three members before the first `SendStatus`, because the host may read a variable during that call and should not find a new word count beside an old line count.

I keep the unconditional announcement instead of sending a status only for values that differ. Words is announced on every text change today even when the number is the same, and something downstream may use that as a trigger. The new outputs follow the same rule, so a host holding all four pins receives three statuses per text change, in pin order and with Words first.

A test should pin down the line definition with an empty text, a null pointer, "a", "a" with a trailing LF, two consecutive LFs between letters, a lone CR and a CR LF pair. It should also open the module with a pin count of 2 and expect a status for pin 1 alone, then with a pin count of 4 and expect pins 1, 2 and 3 with all variables already updated at the first status. Finally, it should check that the word results for spaces, tabs and line ends stay as they are.

@@ -1,19 +1,26 @@
 // A word count: whenever the Text input changes, Words gets the number of
-// words in it (runs of characters between white space). A control-rate
+// words in it (runs of characters between white space), Lines the number of
+// its lines and Length its bytes before the closing NUL. A line ends at LF, CR
+// or CR LF; text after the last line end is one more line, and an empty text
+// has no line. A control-rate
 // module: it works only on input changes, never per block, and allocates
 // nothing there, so the host may change Text from its audio thread.
 //
 // Pins: Text is a text the host sets (DT_TEXT: the variable is a const char*
 // the host writes; null until the host has set it, and valid only until the
-// host's next change of it, so the module keeps the count, never the text);
-// Words is an integer output (DT_INT).
+// host's next change of it, so the module keeps the counts, never the text);
+// Words, Lines and Length are integer outputs (DT_INT), all announced on every
+// change of Text. A host may hold fewer pins than the table lists: the outputs
+// it does not hold are not announced.
 #include "SEGUI_base.h"
 #include "SEModuleProperties.h"
 #include "SEModule_base.h"
 
 namespace {
 
-enum { TEXT_PIN, WORDS_PIN, PIN_COUNT };
+// Hosts know the pins by these numbers: new pins go at the end. The outputs
+// are the pins from WORDS_PIN on.
+enum { TEXT_PIN, WORDS_PIN, LINES_PIN, LENGTH_PIN, PIN_COUNT };
 
 class WordCount : public SEModule_base {
 public:
@@ -34,6 +41,20 @@
             properties->variable = &m_words;
             properties->default_value = "0";
             return true;
+        case LINES_PIN:
+            properties->name = "Lines";
+            properties->direction = DR_OUT;
+            properties->datatype = DT_INT;
+            properties->variable = &m_lines;
+            properties->default_value = "0";
+            return true;
+        case LENGTH_PIN:
+            properties->name = "Length";
+            properties->direction = DR_OUT;
+            properties->datatype = DT_INT;
+            properties->variable = &m_length;
+            properties->default_value = "0";
+            return true;
         default: return false;
         }
     }
@@ -42,7 +63,7 @@
     // answers HOST_PROCESS_IDLE to every block, so the host may stop calling it.
     void Open() override {
         SEModule_base::Open();
-        Publish();  // the count of whatever the text holds now (nothing yet)
+        Publish();  // the counts of whatever the text holds now (nothing yet)
     }
 
     // An input changed (the event entry, usually on the host's audio thread):
@@ -57,22 +78,39 @@
 private:
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Takes all counts in one pass over the text. Every variable is written
+    // before the first announcement, since the host may read them during it.
     void Publish() {
         int32_t words = 0;
+        int32_t lines = 0;
+        int32_t length = 0;
         bool in_word = false;
+        char previous = '\0';  // NUL until a character was read
         for (const char* c = m_text; c != nullptr && *c != '\0'; ++c) {
             const bool space = IsSpace(*c);
             words += !space && !in_word;
             in_word = !space;
+            // CR LF is one line end, counted at the CR.
+            lines += IsLineEnd(*c) && !(*c == '\n' && previous == '\r');
+            previous = *c;
+            ++length;
         }
+        // Text after the last line end is a line too.
+        lines += previous != '\0' && !IsLineEnd(previous);
         m_words = words;
-        if (PinCount() > WORDS_PIN) {
-            PinAt(WORDS_PIN)->SendStatus(SampleClock(), ST_ONE_OFF);
+        m_lines = lines;
+        m_length = length;
+        for (int32_t pin = WORDS_PIN; pin < PIN_COUNT && pin < PinCount(); ++pin) {
+            PinAt(pin)->SendStatus(SampleClock(), ST_ONE_OFF);
         }
     }
 
     const char* m_text = nullptr;
     int32_t m_words = 0;
+    int32_t m_lines = 0;
+    int32_t m_length = 0;
 };
 
 const char kIdentity[] = "Example Word Count";
